The host callback serves every loaded effect through one function, but the routing test for automation and gestures loads a single effect. A callback that mixed up two loaded plug-ins would still pass it. Please extend the host callback tests to cover two ready effects loaded side by side. Automation and gestures from one must reach its own parameters and leave the other's silent. Block size, sample rate and time info must come from the processor of the effect that asks. The existing routing checks must stay as strict as they are.

The callback has one entry point for all plug-ins, and the effect pointer in its first argument is the only thing that says who is calling. The routing test loads one fixture as loaded, attaches counters to its parameters, calls audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit, and compares the counts. With one effect in the process, there is no wrong effect for a call to reach.

That leaves a plausible class of mistake undetected. Suppose the callback remembered the adapter loaded last and used it for every call from a claimed effect. Automation for parameter 1 and a gesture on parameter 2 would still give changed counts of 0, 1, 0 and gesture counts of 0, 0, 1, because the last adapter and the right adapter are the same object. The index and the kind of event are pinned down today, but the effect is not.

I do not claim that the callback has this fault. The comment on AEffect::resvd1 says that the host keeps its adapter in that field, so the lookup is probably per effect already. The tests should hold that property in place, because a session with several plug-ins is the normal case for a host.

The direct remedy is to load the same fixture twice. Using the same module both times is deliberate. Both effects have the same code and the same number of parameters, so the record passed to the callback is what has to tell them apart. Two different plug-ins would also work, but a failure could then come from a difference between the plug-ins. The fixture's probe is fetched per effect, so separate records for two loads are what I expect. The new test of the answers also asserts that the two Effect() pointers differ before it relies on that.

In the routing test I keep loaded as the calling effect and load other after it. The order matters: a callback that favours the latest adapter would send the first automation to other, and both sets of counts would be wrong. With the present test the same broken callback passes.

Listening to two effects would double the present bookkeeping, which is three counter arrays, one loop that attaches them and one that detaches them at the end. Copying that for a second effect would bury the calls under setup. I therefore move it into a small class, CParamListeners, which attaches its counters in the constructor and detaches them in the destructor. It also holds the comparison loop, so each effect's expectation fits on one line.

Lifetime needs care here. The present code detaches by hand because the counters are destroyed before the plug-in. Locals are destroyed in reverse order, so listeners declared after both plug-ins detach while counters and parameters still exist. This also covers an early return from a fatal assertion placed after the listeners, which the manual loop at the end would miss. Copying is deleted, since a copy would detach counters that were never attached.

The constructor indexes the parameters up to kFixtureParams without checking. The present test asserts the count first because its arrays use the same bound. I keep that assertion and make the same one for the other effect, both before any listener is created. The comparison method takes references to arrays of exactly kFixtureParams integers, so a list with too many values does not compile.

The calls with indices outside the list, -1, kFixtureParams and 1 << 30, stay where they are, ahead of the valid calls. They now prove a little more: because the counts of both effects are exact, a stray index that landed in the other effect's list would show as well. The comment there should say so.

While the gesture on parameter 2 is open, the test checks that IsCapturing is true for the caller. I add the matching check that parameter 2 of other is not capturing. The event counts alone would not notice a callback that set the capture state on the wrong parameter without firing an event.

After the first round the expected counts for loaded are 0, 1, 0 changes and 0, 0, 1 gestures, exactly as today, and all zeros for other. Then the roles swap: other automates parameter 0 and makes a gesture on parameter 1. It should then show 1, 0, 0 and 0, 1, 0, while loaded keeps its earlier counts. The swap is needed because a callback that always served the first effect would pass the first round. Different indices in the second round keep the two patterns distinct.

The questions an effect asks need the same treatment, in a test of their own. The first effect is set up with 48000 and a block of 256 while the second has had no Init. The first must hear 256 and 48000, and the second 1024 and 44100, which are the processor's documented block size before Init and its initial rate. Then the second gets 96000 and 64, and I ask both again. Asking the first once more after the second's Init catches a callback that answers from whichever processor was set up last, since that one would return 64 and 96000 instead of 256 and 48000.

Time info has one more trap, because the question itself marks the record as wanted. After the first effect asks, its answer must be its own GetTimeInfo pointer, and IsTimeInfoWanted must be true for it and still false for the second. Only then does the second ask and receive its own record. Checking in the other order would hide a flag set on the wrong processor. I also ask for the block size with a null effect while both are loaded and expect 512, so that loaded plug-ins do not leak into the default answer.

I considered sending MIDI from both effects as well, but that involves the processor's buffers and a block to drain them, which is a matter for the processor more than for the callback's routing. Nothing outside the tests has to change. The introductory comment does, because it says that the last two tests load a fixture. Three do so now, and the comment should also state the rule that the side-by-side cases check.

@@ -2,8 +2,9 @@
  * Calls the host callback directly, as an effect would, and checks its answers. A null or
  * unclaimed effect gets fixed defaults, while an effect loaded with an adapter is answered from
  * its processor, and its automation and gestures reach its parameters. The first tests therefore
- * need no plug-in, and the last two load a fixture. Call supplies neutral values for the arguments
- * a case leaves out.
+ * need no plug-in, and the last three load a fixture. Where two fixtures are loaded side by side,
+ * a call must concern only the effect it names. Call supplies neutral values for the arguments a
+ * case leaves out.
  */
 #include "VSTHostTestSupport.h"
 
@@ -23,6 +24,50 @@
 {
     return VSTHostCallback(effect, opcode, index, value, ptr, 0.0f);
 }
+
+// Counts the events of every parameter of one fixture effect. Declared after the plug-in it listens
+// to, it is destroyed first, so the counters are detached while both still exist.
+class CParamListeners
+{
+public:
+    // The list must hold kFixtureParams parameters.
+    explicit CParamListeners(Velto::Audio::Plugin::IPluginParams& params) : m_params(params)
+    {
+        for (int i = 0; i < kFixtureParams; ++i)
+        {
+            m_params.GetAt(i).GetValueChangedEvent().AddListener(m_changed[i]);
+            m_params.GetAt(i).GetCaptureStartedEvent().AddListener(m_started[i]);
+            m_params.GetAt(i).GetCaptureEndedEvent().AddListener(m_ended[i]);
+        }
+    }
+    CParamListeners(const CParamListeners&) = delete;
+    CParamListeners& operator=(const CParamListeners&) = delete;
+    ~CParamListeners()
+    {
+        for (int i = 0; i < kFixtureParams; ++i)
+        {
+            m_params.GetAt(i).GetValueChangedEvent().DetachListener(&m_changed[i]);
+            m_params.GetAt(i).GetCaptureStartedEvent().DetachListener(&m_started[i]);
+            m_params.GetAt(i).GetCaptureEndedEvent().DetachListener(&m_ended[i]);
+        }
+    }
+
+    // The counts since construction; a whole gesture is one start and one end.
+    void Expect(const char* effect, const int (&changed)[kFixtureParams],
+                const int (&gestures)[kFixtureParams])
+    {
+        for (int i = 0; i < kFixtureParams; ++i)
+        {
+            EXPECT_EQ(m_changed[i].count, changed[i]) << effect << " " << i;
+            EXPECT_EQ(m_started[i].count, gestures[i]) << effect << " " << i;
+            EXPECT_EQ(m_ended[i].count, gestures[i]) << effect << " " << i;
+        }
+    }
+
+private:
+    Velto::Audio::Plugin::IPluginParams& m_params;
+    CCounter m_changed[kFixtureParams], m_started[kFixtureParams], m_ended[kFixtureParams];
+};
 
 TEST(VSTHostCallback, AnswersEffectsWithoutAnAdapterWithTheDefaults)
 {
@@ -140,21 +185,21 @@
 {
     SLoaded loaded = LoadFixture("VST2FixtureEffect.so");
     ASSERT_TRUE(loaded);
+    // Loaded last and silent at first, so a callback that served the latest effect would show.
+    SLoaded other = LoadFixture("VST2FixtureEffect.so");
+    ASSERT_TRUE(other);
     auto& params = loaded.Processor().GetParams();
-    // Asserted because the counter arrays are indexed by this same count.
+    auto& otherParams = other.Processor().GetParams();
+    // Asserted because the listeners index the parameters by this same count.
     ASSERT_EQ(params.GetCount(), kFixtureParams);
-    CCounter changed[kFixtureParams], started[kFixtureParams], ended[kFixtureParams];
-    for (int i = 0; i < kFixtureParams; ++i)
-    {
-        params.GetAt(i).GetValueChangedEvent().AddListener(changed[i]);
-        params.GetAt(i).GetCaptureStartedEvent().AddListener(started[i]);
-        params.GetAt(i).GetCaptureEndedEvent().AddListener(ended[i]);
-    }
+    ASSERT_EQ(otherParams.GetCount(), kFixtureParams);
+    CParamListeners heard(params);
+    CParamListeners otherHeard(otherParams);
     // Indices outside the list do nothing.
     for (VstInt32 index : {-1, kFixtureParams, 1 << 30})
     {
         // These run before the valid calls, so the exact counts checked below also prove that no
-        // stray index reached a parameter.
+        // stray index reached a parameter of either effect.
         Call(loaded.Effect(), audioMasterAutomate, index);
         Call(loaded.Effect(), audioMasterBeginEdit, index);
         Call(loaded.Effect(), audioMasterEndEdit, index);
@@ -164,24 +209,49 @@
     Call(loaded.Effect(), audioMasterAutomate, 1);
     Call(loaded.Effect(), audioMasterBeginEdit, 2);
     EXPECT_TRUE(params.GetAt(2).IsCapturing());
+    EXPECT_FALSE(otherParams.GetAt(2).IsCapturing());
     Call(loaded.Effect(), audioMasterEndEdit, 2);
     EXPECT_FALSE(params.GetAt(2).IsCapturing());
-    const int expectChanged[] = {0, 1, 0};
-    const int expectGesture[] = {0, 0, 1};
-    for (int i = 0; i < kFixtureParams; ++i)
-    {
-        EXPECT_EQ(changed[i].count, expectChanged[i]) << i;
-        EXPECT_EQ(started[i].count, expectGesture[i]) << i;
-        EXPECT_EQ(ended[i].count, expectGesture[i]) << i;
-    }
-    for (int i = 0; i < kFixtureParams; ++i)
-    {
-        // The counters are destroyed before the loaded plug-in, so they are detached while both
-        // still exist.
-        params.GetAt(i).GetValueChangedEvent().DetachListener(&changed[i]);
-        params.GetAt(i).GetCaptureStartedEvent().DetachListener(&started[i]);
-        params.GetAt(i).GetCaptureEndedEvent().DetachListener(&ended[i]);
-    }
+    heard.Expect("calling effect", {0, 1, 0}, {0, 0, 1});
+    otherHeard.Expect("silent effect", {0, 0, 0}, {0, 0, 0});
+
+    // The roles swap, on other indices: the first effect's counts must stay as they were.
+    Call(other.Effect(), audioMasterAutomate, 0);
+    Call(other.Effect(), audioMasterBeginEdit, 1);
+    Call(other.Effect(), audioMasterEndEdit, 1);
+    otherHeard.Expect("second caller", {1, 0, 0}, {0, 1, 0});
+    heard.Expect("first caller", {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(VSTHostCallback, AnswersTwoReadyEffectsEachFromItsOwnProcessor)
+{
+    // The same module twice, so only the record passed to the callback tells the effects apart.
+    SLoaded first = LoadFixture("VST2FixtureEffect.so");
+    SLoaded second = LoadFixture("VST2FixtureEffect.so");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Effect(), second.Effect());
+
+    first.Processor().Init(48000.0, MakeSetup(256));
+    EXPECT_EQ(Call(first.Effect(), audioMasterGetBlockSize), 256);
+    EXPECT_EQ(Call(first.Effect(), audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Call(second.Effect(), audioMasterGetBlockSize), 1024) << "before its own Init";
+    EXPECT_EQ(Call(second.Effect(), audioMasterGetSampleRate), 44100) << "before its own Init";
+
+    second.Processor().Init(96000.0, MakeSetup(64));
+    EXPECT_EQ(Call(second.Effect(), audioMasterGetBlockSize), 64);
+    EXPECT_EQ(Call(second.Effect(), audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(Call(first.Effect(), audioMasterGetBlockSize), 256) << "after the other's Init";
+    EXPECT_EQ(Call(first.Effect(), audioMasterGetSampleRate), 48000) << "after the other's Init";
+    EXPECT_EQ(Call(nullptr, audioMasterGetBlockSize), 512) << "the default, with both loaded";
+
+    // Asking marks the time info as wanted, for the asking effect alone.
+    EXPECT_EQ(Call(first.Effect(), audioMasterGetTime),
+              reinterpret_cast<VstIntPtr>(first.Processor().GetTimeInfo()));
+    EXPECT_TRUE(first.Processor().IsTimeInfoWanted());
+    EXPECT_FALSE(second.Processor().IsTimeInfoWanted());
+    EXPECT_EQ(Call(second.Effect(), audioMasterGetTime),
+              reinterpret_cast<VstIntPtr>(second.Processor().GetTimeInfo()));
 }
 
 } // namespace
